Dressing a match scene only comes out right the first time. The first board and the first dart fix the shapes for the whole process, so a later board with other radii, or a dart with another length or grabber radius, gets meshes of the wrong size. Dressing the same object twice also stacks a second set of board parts and another dart shadow, turns coloured flights white and switches off a lit highlight field. Boards and darts should be drawn at their own sizes. Dressing one again, even after it has woken, should refit it in place and keep its colours and current state.

The dressing code rests on two assumptions that nothing enforces. The first is that every board and every dart in the process has the same size. The second is that each object is dressed exactly once. The program's current scenes meet both, since a board is dressed once and each dart once when it is built. But both callbacks are ordinary functions that accept any object, and when an assumption is broken the result is a wrong picture without any error.

The size assumption comes from function-local statics. `DressBoard` computes the geometry `g` for its own board, then initialises `static const BoardMeshes meshes` from it, which happens only on the first call. The dart mesh map has the flight colour as its key but not `looks.length`, although the length is passed to `BuildDartMesh`. The grabber ring is a single static built from the first dart's looks.

Take a board whose triple ring runs from 0.099 to 0.107, followed by one where it runs from 0.12 to 0.13. Today the second board gets the first one's face, wires, rim, numbers and shadow, so its drawn triple ring stays at 0.099 to 0.107 while its `Board` component holds the larger radii. With the meshes looked up by all seven radii, the second board misses the first entry and gets its own set, while a third board with the original radii finds the first set again.

The dart shows the same fault twice. Suppose the grabber radius from the document is small, so that the ring radius is 0.38 × 1.25 = 0.475 dart lengths. A first dart of length 0.2 fixes the ring at 0.095. A later dart of length 0.3 has flights reaching 0.114, so the shared ring lies inside the flights it should surround, and if the flight colour matches, the body is still the mesh of length 0.2. With the length in the mesh key and the radius as the ring's key, the second dart gets a body of length 0.3 and a ring of 0.1425.

I could drop the statics and build everything on each call, but darts are dressed one per throw, and rebuilding a vertex-coloured mesh each time is work that the present code deliberately avoids. Keeping the shared meshes and giving them complete keys preserves that. Exact float comparison is fine here, because the values come from configuration, and equal configuration yields equal floats. The maps grow by one entry per distinct size or colour, which should stay a handful.

The once-only assumption has several separate causes. `AddPart` always creates an object, so a second call leaves two "BoardWires" children on top of each other. For the shadow that matters visibly, because two soft blobs blend into a darker one. Looking the child up by name first and reusing its renderer settles this for all four parts. I rename the helper to `FitPart`, since it no longer always adds.

The highlight fields are subtler. `DressField` moves the hit flash by -0.0002 in z relative to its present position, so a flash that starts at z = 0 sits at -0.0002 after one dressing and at -0.0004 after two. It also disables the zone renderer unconditionally, which would turn off a field that the rule has just lit. Both steps belong to the first dressing only. The scene delivers these renderers without a mesh, so an empty `zone.mesh` is a reliable sign of a first dressing, and no extra flag is needed.

There is one more trap with fields. The board copies each wedge field 19 times when it wakes, under the names "FieldInner 1" to "FieldInner 19" and so on. Before that, dressing segment 0 is enough, because the copies inherit what it carries. On a woken board, refitting only segment 0 would leave the other 19 segments with their old shapes. `DressField` therefore also looks for the numbered copies and fits any it finds. On a first dressing there are none, and the bulls have none at any time, so the loop does nothing there.

For darts, the problem is that dressing consumes its own input. The flight colour is read from `defaultMaterial`, which is then replaced by the material from `DartMaterial()`, and that one is white. A dart authored with flights of (0.8, 0.1, 0.1) gets red flights on the first call. On the second call the lookup returns white, so the flights change colour. The authored colour has to be remembered somewhere on the dart.

I considered storing it as an extra colour property on the new material. `Material` would accept that, but it would hand the renderer a property that no shader asks for. A small component private to this code, `DartPaint`, is cleaner. It calls `SkipFrames`, so the frame passes never visit it, and it is cloneable, so a copied dart still knows its colour instead of reading white from the material it inherited.

The presence of `DartPaint` also tells whether the materials have been made. On later dressings I leave the materials alone, because nothing in them depends on size. Replacing them would put a dart that is currently see-through back to the normal material, and would swap the material objects underneath the `Dart` component. Only `body.mesh` is refitted each time, from the remembered colour and the current length. A dart without a `Dart` component still gets white flights and opaque materials, as before.

The dart's shadow is the last thing that is always added. `AddComponent<DartShadow>()` on a dressed dart would give it two shadow components, and probably two blobs on the board. Reusing the existing component and setting `length` and `lightDirection` on it again covers both cases. Whether a running shadow follows a changed `length` at once depends on `DartShadow` reading it every frame, which still has to be checked.

The first dressing should look the same as now for a single size. The parts get the same names, positions, meshes and materials, the zone starts disabled, and the flash moves once. One precondition stays and moves with the lookup: the display font must be loaded before a given board size is first built, because the number ring is laid out then and kept. The opening comment that tells callers to dress each object once becomes false, so I correct it.

Tests should pin down both halves. For sizes, dress two boards with different radii and check that their face meshes differ, then a third with the first radii and check that it shares the first mesh. For darts, do the same with two lengths and one colour. For repetition, dress a woken board twice and check that there is one "BoardWires" child, that the flash's z has not moved again, that an enabled zone is still enabled, and that "FieldInner 7" has the same mesh as "FieldInner". Finally, dress a coloured dart twice with equal looks and check that the body mesh and materials are unchanged and that there is one `DartShadow`.

@@ -2,15 +2,18 @@
  * Gives the objects of a match scene their meshes, materials and effect settings.
  * MakeMatchDressing reads the dart sizes from the scene document and returns two callbacks, one
  * for the board and one for a dart, which find the child objects by name and fit them out. Meshes
- * are kept in statics or shared where they can be, while most materials are made per object. Both
- * callbacks add objects or components without looking for earlier ones, so each board or dart
- * should be dressed once.
+ * are built for the sizes asked for and shared where they can be, while most materials are made
+ * per object. Both callbacks look for what an earlier dressing left and refit it, so a board or
+ * dart can be dressed again, also with other sizes or after it has woken.
  */
 #include "app/visuals/MatchDressing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "app/visuals/DartShadow.h"
 #include "app/visuals/DartVisuals.h"
@@ -60,30 +63,83 @@
     return m;
 }
 
-void AddPart(Engine::GameObject& parent, const std::string& name, std::shared_ptr<Engine::Mesh> mesh,
+// Looks for the part before making it, so that a second dressing refits it instead of laying
+// another one over it.
+void FitPart(Engine::GameObject& parent, const std::string& name, std::shared_ptr<Engine::Mesh> mesh,
              std::shared_ptr<Engine::Material> material, glm::vec3 position = glm::vec3(0)) {
-    Engine::GameObject& o = parent.scene().CreateObject(name, &parent.transform());
-    o.transform().SetLocalPosition(position);
-    o.AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
+    Engine::GameObject* part = parent.FindChild(name);
+    if (!part) part = &parent.scene().CreateObject(name, &parent.transform());
+    part->transform().SetLocalPosition(position);
+    Engine::MeshRenderer& r = RendererOf(*part);
+    r.mesh = std::move(mesh);
+    r.SetSharedMaterial(std::move(material));
 }
 
 // Sets up one highlight field and the hit flash beneath it, both drawn with the same mesh. Only
 // the highlight's renderer is switched off here.
-void DressField(Engine::GameObject& board, std::string_view name, std::shared_ptr<Engine::Mesh> mesh) {
-    Engine::GameObject& field = Child(board, name);
+void FitField(Engine::GameObject& field, const std::shared_ptr<Engine::Mesh>& mesh) {
     Engine::MeshRenderer& zone = RendererOf(field);
+    // The scene brings its fields without a mesh, so one that has a mesh was dressed before: it may
+    // be lit right now, and its flash is already in place.
+    const bool first = !zone.mesh;
     zone.mesh = mesh;
     Restyle(zone, "Unlit", 3000);
     // Off until the rule asks for this field (the highlight switches it on).
-    zone.SetEnabled(false);
+    if (first) zone.SetEnabled(false);
     Engine::GameObject& hit = Child(field, SceneNames::HIGHLIGHT_HIT);
     // Moves the flash a hair towards the player from where the scene put it, so it does not lie in
     // the same plane as the highlight.
-    hit.transform().SetLocalPosition(hit.transform().LocalPosition() + glm::vec3(0, 0, -0.0002f));
+    if (first) hit.transform().SetLocalPosition(hit.transform().LocalPosition() + glm::vec3(0, 0, -0.0002f));
     Engine::MeshRenderer& flash = RendererOf(hit);
     flash.mesh = mesh;
     Restyle(flash, "Flash", 3010, true);
 }
+
+// Fits the field the scene authored and the copies of it, if any. The board makes the copies of a
+// wedge field when it wakes, as "<name> 1" to "<name> 19"; the bulls have none.
+void DressField(Engine::GameObject& board, std::string_view name, const std::shared_ptr<Engine::Mesh>& mesh) {
+    FitField(Child(board, name), mesh);
+    const int segments = static_cast<int>(Darts::Board::Scores().size());
+    for (int i = 1; i < segments; ++i) {
+        if (auto* copy = board.FindChild(std::string(name) + " " + std::to_string(i))) FitField(*copy, mesh);
+    }
+}
+
+// One set of meshes per board size, built when the first board of that size is dressed. The
+// display font must be loaded by then, because the number ring is laid out with it.
+const BoardMeshes& BoardMeshesFor(const BoardGeometry& g) {
+    static std::map<std::array<float, 7>, BoardMeshes> built;
+    const std::array<float, 7> key{g.radiusBullseye.x, g.radiusBullseye.y, g.radius3.x, g.radius3.y,
+                                   g.radius2.x, g.radius2.y, g.edge};
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, BuildBoardMeshes(g)).first;
+    return it->second;
+}
+
+// One mesh per length and flight colour, shared by the darts that have both. Alpha is left out of
+// the key because the mesh is always built with 1.
+std::shared_ptr<Engine::Mesh> DartMeshFor(float length, const glm::vec4& flight) {
+    static std::map<std::tuple<float, float, float, float>, std::shared_ptr<Engine::Mesh>> built;
+    auto& mesh = built[{length, flight.r, flight.g, flight.b}];
+    if (!mesh) mesh = BuildDartMesh(length, {flight.r, flight.g, flight.b, 1});
+    return mesh;
+}
+
+std::shared_ptr<Engine::Mesh> GrabberMeshFor(float radius) {
+    static std::map<float, std::shared_ptr<Engine::Mesh>> built;
+    auto& ring = built[radius];
+    if (!ring) ring = BuildGrabberMesh(radius);
+    return ring;
+}
+
+// Remembers the flight colour of the scene document, whose material the first dressing replaces.
+// Its presence marks a dart that already has its materials; a cloned dart keeps it.
+class DartPaint : public Engine::Cloneable<DartPaint> {
+public:
+    DartPaint() { SkipFrames(); }
+
+    glm::vec4 flight{1.0f};
+};
 
 }  // namespace
 
@@ -95,20 +151,18 @@
         return;
     }
     const BoardGeometry g = MatchBoardGeometry(*component);
-    // Built on the first call and kept from then on, so boards dressed later must have the same
-    // radii, and the display font must be loaded before the first one.
-    static const BoardMeshes meshes = BuildBoardMeshes(g);
+    const BoardMeshes& meshes = BoardMeshesFor(g);
 
     // The face goes on the board object itself; the other parts become its children and move with
     // it.
     Engine::MeshRenderer& face = RendererOf(board);
     face.mesh = meshes.face;
     face.SetSharedMaterial(BoardFaceMaterial());
-    AddPart(board, "BoardWires", meshes.wires, WireMaterial());
-    AddPart(board, "BoardRim", meshes.rim, BoardFaceMaterial());
-    AddPart(board, "BoardNumbers", meshes.numbers, NumbersMaterial(meshes.numbersTexture));
+    FitPart(board, "BoardWires", meshes.wires, WireMaterial());
+    FitPart(board, "BoardRim", meshes.rim, BoardFaceMaterial());
+    FitPart(board, "BoardNumbers", meshes.numbers, NumbersMaterial(meshes.numbersTexture));
     // The wall behind the board catches its shadow, down and right of it.
-    AddPart(board, "BoardShadow", meshes.shadow, ShadowMaterial(0.75f), {0.014f, -0.02f, 0.03f});
+    FitPart(board, "BoardShadow", meshes.shadow, ShadowMaterial(0.75f), {0.014f, -0.02f, 0.03f});
 
     // An inner radius of 0 makes this a full disc. The four wedge fields below cover segment 0
     // only, so marking index 5, say, needs the field turned by 90 degrees.
@@ -160,45 +214,40 @@
 
 void DressDart(Engine::GameObject& dart, const DartLooks& looks) {
     auto* d = dart.GetComponent<Dart>();
-    // The flight colour and see-through alpha are the dart's materials in the scene document.
-    glm::vec4 color{1.0f};
-    float seeThrough = 1.0f;
-    // Both materials must be read before they are replaced further down. After that the flight
-    // colour lives only in the mesh, and the new materials are white. A dart without the component
-    // gets white flights and stays opaque.
-    if (d && d->defaultMaterial) color = d->defaultMaterial->GetColor("_BaseColor", color);
-    if (d && d->transparentMaterial) seeThrough = d->transparentMaterial->GetColor("_BaseColor", glm::vec4(1)).a;
-
-    // One mesh per flight colour, shared by every dart.
-    static std::map<std::tuple<float, float, float>, std::shared_ptr<Engine::Mesh>> meshes;
-    // A new key yields an empty pointer, which the next line fills. The length is not part of the
-    // key, so all darts must share one length; alpha is left out because the mesh is always built
-    // with 1.
-    auto& mesh = meshes[{color.r, color.g, color.b}];
-    if (!mesh) mesh = BuildDartMesh(looks.length, {color.r, color.g, color.b, 1});
-
-    auto normal = DartMaterial();
-    auto glass = DartSeeThroughMaterial(seeThrough);
-    if (d) {
-        // The dart keeps the same material objects that are used here, and its body starts with
-        // the normal one.
-        d->defaultMaterial = normal;
-        d->transparentMaterial = glass;
-    }
     Engine::GameObject& parent = Child(dart, SceneNames::DART_RENDER_PARENT);
     Engine::MeshRenderer& body = RendererOf(Child(parent, MatchSceneNames::DART_BODY));
-    body.mesh = mesh;
-    body.SetSharedMaterial(normal);
+
+    // The materials do not depend on the sizes, so only the first dressing makes them. Later ones
+    // leave them alone, and a dart that is see-through at the moment stays so.
+    auto* paint = dart.GetComponent<DartPaint>();
+    if (!paint) {
+        paint = &dart.AddComponent<DartPaint>();
+        // The flight colour and see-through alpha are the dart's materials in the scene document.
+        // Both must be read before they are replaced, because the new materials are white. A dart
+        // without the component gets white flights and stays opaque.
+        float seeThrough = 1.0f;
+        if (d && d->defaultMaterial) paint->flight = d->defaultMaterial->GetColor("_BaseColor", paint->flight);
+        if (d && d->transparentMaterial) seeThrough = d->transparentMaterial->GetColor("_BaseColor", glm::vec4(1)).a;
+        auto normal = DartMaterial();
+        auto glass = DartSeeThroughMaterial(seeThrough);
+        if (d) {
+            // The dart keeps the same material objects that are used here, and its body starts
+            // with the normal one.
+            d->defaultMaterial = normal;
+            d->transparentMaterial = glass;
+        }
+        body.SetSharedMaterial(normal);
+    }
+    body.mesh = DartMeshFor(looks.length, paint->flight);
 
     // The ring's radius is at least 0.38 × 1.25 = 0.475 dart lengths. Its inner edge, at 0.82 of
-    // that, is then about 0.39 lengths out and just clears the flights at 0.38. The ring is built
-    // for the first dart and shared by the rest.
+    // that, is then about 0.39 lengths out and just clears the flights at 0.38. Darts whose rings
+    // have the same radius share one mesh.
     if (Engine::GameObject* grab = dart.FindChild(SceneNames::DART_GRABBER)) {
         // Just outside the flights, which are what the player sees of a waiting dart.
-        static const auto ring = BuildGrabberMesh(
-            std::max(looks.grabberRadius, DartFlightRadius() * looks.length * 1.25f));
+        const float radius = std::max(looks.grabberRadius, DartFlightRadius() * looks.length * 1.25f);
         Engine::MeshRenderer& r = RendererOf(*grab);
-        r.mesh = ring;
+        r.mesh = GrabberMeshFor(radius);
         Restyle(r, "Unlit", 3050).depthTest = false;
     }
     if (Engine::GameObject* t = dart.FindChild(SceneNames::DART_TRAIL)) {
@@ -222,7 +271,9 @@
     }
     // boardZ keeps its default of 0, so the shadow is right only while the board's face lies in
     // the plane z = 0.
-    auto& shadow = dart.AddComponent<DartShadow>();
+    // A dart that was dressed before has its shadow already and only gets the new length.
+    auto* known = dart.GetComponent<DartShadow>();
+    auto& shadow = known ? *known : dart.AddComponent<DartShadow>();
     shadow.length = looks.length;
     shadow.lightDirection = LIGHT_DIRECTION;
 }
